In AUTO_MEDIAN mode, the thresholds measured at the markers of the previous frame are averaged. When those markers stand in different light, the average can land above the paper of the dim marker or below the black frame of the bright one, so a marker is lost although another threshold would have suited both. Squares with no recognised pattern also weigh as much as real markers. Please make the mode settle on a threshold that suits as many of the measured markers as possible, recognised ones first. A frame with a single measured marker should keep today's threshold.

In AUTO_MEDIAN mode, darkMask calls markerThresh for each marker in previous, sums the results that are not negative and divides by their count. Each result is the midpoint between two medians: the grey of the black frame and the grey of the paper just outside it. The midpoint is a good choice for the marker it was measured on. The trouble starts when several midpoints are merged into one number.

A mean of midpoints carries no information about how far the threshold may move before a given marker fails. A high-contrast marker tolerates a wide range of thresholds and a dim one only a narrow range, yet both pull on the mean equally. markerThresh computes dark and light and then returns only half their sum, so the caller has nothing left with which to check the result.

Take two recognised markers, one with frame 20 and paper 100, the other with frame 60 and paper 240. Their midpoints are 60 and 150, so the present code uses 105. The median paper around the first marker is 100, which counts as dark at 105, so its frame most likely merges with its surroundings. A threshold such as 80 lies between frame and paper for both markers, so the loss is avoidable.

The function therefore has to hand back a range of usable thresholds instead of a midpoint. I replace markerThresh with markerRange, which fills a MarkerRange and returns whether the marker could be measured. The sampling is unchanged, and so are both grounds for rejection: fewer than 32 samples in either ring, or a contrast below 16. With a bool result, the -1 sentinel is no longer needed.

The range should not run all the way from dark to light. Both values are medians, so a threshold sitting exactly on one of them misclassifies a good part of the frame or the paper as soon as there is some noise. I keep an eighth of the contrast free at each end. At the minimum contrast of 16, that takes 2 grey levels from each end and leaves 12 between low and high, so even a weak marker keeps a usable range.

This margin also guards against a bad compromise. Suppose a recognised marker reads 30 and 200, and some other square reads 185 and 205. Without a margin, the two ranges overlap from 185 to 200, and the middle of that overlap would leave the real marker's paper only a few levels of room. With the margin, the ranges are 51 to 179 and 187 to 203, which do not overlap, so the marker decides alone and gets 115.

Choosing the threshold is then a question of which value lies inside the most ranges. Any threshold can be lowered to the highest low end among the ranges that contain it without leaving any of them, so the low ends are the only candidates worth trying. For each one, commonThresh counts the ranges that contain it and takes the smallest high end among them. The result is the middle of that shared stretch, which keeps the threshold away from both limits.

A histogram of votes over the 256 grey levels is the obvious alternative, but it has a flaw. Two ranges that merely touch would form one long run with a constant count, and the middle of that run could sit at the very edge of one of them. Working from the ranges themselves keeps track of which markers share a stretch. The double loop is quadratic in the number of markers, which is harmless for the few dozen squares a frame can hold.

Candidates are ranked first by the number of recognised markers, then by the number of all measured squares, then by the width of the shared stretch. The first criterion matters because previous also holds squares whose id is -1, and two dark panels on a wall should not outvote a marker the application is following. A std::tuple compares in exactly this order, so I include the tuple header and avoid a chain of hand-written conditions.

For the two markers above, the ranges are 30 to 90 and 82 to 218. The candidate 30 suits only the first marker. The candidate 82 suits both, with 90 as the smallest high end, so the threshold becomes 86. That is 14 below the dim marker's paper and 26 above the bright marker's frame, where today's 105 is on the wrong side of the dim marker's paper.

Some scenes have no common answer. With recognised markers at 20 and 100 and at 110 and 230, today's mean is 115, which is above the first marker's paper and only 5 above the second one's frame. The new ranges, 30 to 90 and 125 to 215, do not meet. Each suits one marker, so the wider stretch wins and the threshold is 170, the midpoint of the second marker. One marker is given up, but the other is held securely. Light that uneven is what AUTO_ADAPTIVE is for.

A single measured marker must behave as it does now. Taking the same amount off both ends leaves the middle where it was, including the integer rounding: a frame of 35 and paper of 200 give 55 to 180, hence 117, which is also half of 235. When no marker can be measured, darkMask still falls back to otsu. With several markers in similar light, the threshold can differ from the old mean by a few levels, and arGetLabelingThresh reports the new value.

One limitation remains. The library reports a vanished marker unchanged for two more frames, so its old position is still measured and may still count as recognised. The mean has the same weakness today, and the minimum contrast rejects many such positions. I leave it alone, because ARMarkerInfo has no field that tells a held marker from a fresh one.

A test should use a synthetic frame with two markers at the greys of the first example, run a detection that finds both, and then check that both are still found in AUTO_MEDIAN mode and that arGetLabelingThresh lies between 60 and 100. A second case should confirm that one marker alone gives the plain midpoint. A third should add unrecognised low-contrast squares beside a dim marker and check that the threshold stays between that marker's frame and paper.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include <AR/param.h>
@@ -68,10 +69,26 @@
     return thresh;
   }
 
-  // Midway between the median grey of a marker's black frame (the middle
-  // of its band) and that of the paper just outside it; -1 when the two
-  // are not told apart (no paper around it, or a marker leaving the frame).
-  int markerThresh(const ARUint8* image, int width, int height, const ARMarkerInfo& m)
+  // The share of a marker's contrast kept free between a threshold and the
+  // greys of its frame and its paper: an eighth on either side. Those greys
+  // are medians, so a threshold right at one of them would put many of the
+  // pixels around it on the wrong side.
+  constexpr int kRoomShare = 8;
+
+  // The thresholds that tell one marker's frame from its paper.
+  struct MarkerRange
+  {
+    int low = 0, high = 0;  // both included
+    bool known = false;     // the marker's pattern was recognised
+
+    bool holds(int t) const { return low <= t && t <= high; }
+  };
+
+  // The range between the median grey of a marker's black frame (the
+  // middle of its band) and that of the paper just outside it, less the
+  // room kept at both ends; false when the two are not told apart (no paper
+  // around it, or a marker leaving the frame).
+  bool markerRange(const ARUint8* image, int width, int height, const ARMarkerInfo& m, MarkerRange& range)
   {
     cv::Point2f unit[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, seen[4];
     for (int i = 0; i < 4; ++i)
@@ -103,13 +120,52 @@
     ring(0.375, frame);   // the frame is the outer quarter on each side
     ring(0.5625, paper);  // a sixteenth of the side outside the edge
     if (frame.size() < 32 || paper.size() < 32)
-      return -1;
+      return false;
     std::nth_element(frame.begin(), frame.begin() + frame.size() / 2, frame.end());
     std::nth_element(paper.begin(), paper.begin() + paper.size() / 2, paper.end());
     const int dark = frame[frame.size() / 2], light = paper[paper.size() / 2];
     if (light - dark < 16)
-      return -1;
-    return (dark + light) / 2;
+      return false;
+    const int room = (light - dark) / kRoomShare;
+    range.low = dark + room;
+    range.high = light - room;
+    range.known = m.id >= 0;
+    return true;
+  }
+
+  // One threshold for all the markers measured (at least one): it suits as
+  // many recognised markers as any can, then as many squares of any kind,
+  // and lies in the middle of the stretch those ranges share; among equals
+  // the widest stretch wins. For a single marker that is midway between its
+  // frame and its paper.
+  //
+  // A threshold can be lowered to the highest low end of the ranges that
+  // hold it without leaving any of them, so the low ends are the only
+  // candidates to try.
+  int commonThresh(const std::vector<MarkerRange>& ranges)
+  {
+    std::tuple<int, int, int> best(0, 0, 0);
+    int thresh = 100;
+    for (const MarkerRange& candidate : ranges)
+      {
+        const int low = candidate.low;
+        int high = candidate.high, known = 0, count = 0;
+        for (const MarkerRange& r : ranges)
+          {
+            if (!r.holds(low))
+              continue;
+            high = std::min(high, r.high);
+            known += r.known ? 1 : 0;
+            ++count;
+          }
+        const std::tuple<int, int, int> rank(known, count, high - low);
+        if (rank > best)
+          {
+            best = rank;
+            thresh = (low + high) / 2;
+          }
+      }
+    return thresh;
   }
 
   // Local threshold: dark when the grey lies below the mean of the square
@@ -474,17 +530,14 @@
         break;
       case AR_LABELING_THRESH_MODE_AUTO_MEDIAN:
         {
-          int sum = 0, count = 0;
+          std::vector<MarkerRange> ranges;
           for (const ARMarkerInfo& m : previous)
             {
-              const int t = markerThresh(image, width, height, m);
-              if (t >= 0)
-                {
-                  sum += t;
-                  ++count;
-                }
+              MarkerRange range;
+              if (markerRange(image, width, height, m, range))
+                ranges.push_back(range);
             }
-          thresh = count > 0 ? sum / count : otsu(image, width, height);
+          thresh = ranges.empty() ? otsu(image, width, height) : commonThresh(ranges);
           break;
         }
       default:
